The DetailView tests never use the chevron's toggleSection, and they barely touch a focus set through prioritize. A regression that reported a temporary collapse as the user's choice, or let a toggle work in the overview, could go unnoticed.

Please cover closing and opening a section, the toggles that must be ignored, which sections stay open as the focus moves and ends, toggling under a focus, focusing while sorting, and the content height that results. Users' collapsed sections are reported for storing, so mistakes here would outlast the session. The view itself must not change.

The fixture in DetailViewTest holds a view, a probe and one helper, switchOff, which turns a list of kinds off inside a single change. That suits questions about which modules are on. The other half of the state, which sections are open, has no comparable support, and it is the half where the view's rules are subtle.

The first test on expansion shows the limit. It switches memory off, checks that memory is not expanded, and then moves to the overview with fan collapsed, where fan still counts as expanded. The contrasting fact, that the same stored collapse does close fan in the details, is not checked there. If isSectionExpanded ignored the collapsed set altogether, that test would still pass.

The larger gap is the chevron. DetailView declares toggleSection as closing an open section or opening a closed one, for a module that is on, in the details only, with a report and an animated relayout. That is four separate promises, and no test calls the method. It is also the most direct way a user changes the collapsed set, so it deserves its own cases next to the ones for expandSection.

Focus is the other half. The view keeps two helper sets beside the stored one: sections collapsed only while a focus lasts, and sections that are stored as collapsed but opened by a focus. The risk is that the temporary set leaks into a report. The controller would then probably store it, and a passing focus would become a permanent layout.

I want assertions about the whole set of open sections rather than single modules. A focus is a statement about all six cards: one is open and the other five are not. Six separate boolean checks per step would be noisy, and a forgotten module would go unseen. A fixture helper that collects every expanded kind into a std::set lets each step compare against one literal. A second helper stores a collapsed set, in the same style as switchOff.

I considered reading temporarilyCollapsed through the probe, since it is already exposed. I prefer isSectionExpanded and the reported looks, because they are what the cards and the controller act on. A test tied to the private set would break if the bookkeeping were reorganised, even when the behaviour stayed right. The probe is still the right tool for the animation flag and the content height, which have no public accessor.

For the plain toggle, take a stored set of {devices} and press memory's chevron twice. The first press should report {memory, devices} and the second {devices}. After the first press I also compare the stored state with the report, check that memory is closed, and check that the layout was asked to animate. The collapse that prepares the state goes through the probe without animation, so the flag comes from the toggle and not from the setup.

The ignored toggles need three situations. Memory is switched off, fan is unavailable on the machine, and compute is on but the view is in the overview. The first two differ because DetailModule::on() combines available and enabled, so checking only a switched-off module would leave half of that condition untested. In all three cases the list of reports must stay empty, and the stored set must still be {fan}, the value it had before.

For the focus itself I start from {devices} stored as collapsed. Focusing fan should leave exactly {fan} open, and moving to network should leave exactly {network}, which proves that the earlier focus does not linger. Focusing on none should bring back every section except devices, since devices was closed by the user and not by the focus. Finally, focusing devices should open it even though it is stored as collapsed. Through all of this there should be no report, and the stored set should remain {devices}.

There is one order I avoid on purpose. Ending a focus on a section that is stored as collapsed raises the question of whether that section stays open. The header describes it as open until the next report of the set, but I do not need to pin that detail here. Ending the focus before devices is ever focused keeps the expectation unambiguous.

Toggling under a focus is where the sets interact. With {network, devices} stored and network focused, opening compute should report {devices}: network was opened by the focus, and the temporary collapses of the other cards must not appear. Closing network afterwards should report {network, devices}. If temporary collapses leaked, memory, fan and temperature would turn up in the first report, and the comparison would fail with the extra members in it.

The sorting test ends after showing that a module that is already off is not hidden again, with two looks recorded. prioritize is documented to leave sorting first, so that is a natural place to focus memory and check that isSorting() is false. A further adoptStatusOrder must then be ignored, so the count stays at 2 and the order still equals the one from looks[0]. This checks the effect of leaving sorting as well as the flag.

Heights close the loop, because a section could count as closed while the layout still reserves room for it. I avoid guessing the pixel height of a mix of open and closed cards. Instead I measure the content with five sections stored as collapsed and require a focus on devices to give the same height, and I require the full height again when the focus ends. Closing all six by toggling has a known figure: 16 + 6 × 40 + 12 = 268 of content, and 268 + 112 + 152 = 532 for the preferred height, the same numbers that the size test's comment works out for all cards collapsed.

None of this needs a window, a clock or a screen, so the new cases can use the fixture as it is. Where no lookAction is set, as in the height case, the view is documented to skip the report, so the toggles are safe there. The opening comment of the file lists what is exercised, and it should mention toggling and focus so that it stays a usable summary. What the tests should pin down is therefore the reported set, the stored set, the open sections and the height, each after a step a user can really take.

@@ -1,6 +1,7 @@
 /*
  * Exercises DetailView's state logic without a window: defaults read from the environment, which
- * sections count as expanded, what is reported through the look callback, device arrival times,
+ * sections count as expanded, how toggling and focusing open and close them, what is reported
+ * through the look callback, device arrival times, the content height under a focus,
  * section heights, and preferred sizes with and without a screen. Most tests set state with the
  * probe's change and query the view's public methods. recordLooks collects each reported
  * StripLook. Tests needing a clock or screen build their own run loop, window server or
@@ -34,6 +35,21 @@
 protected:
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
     DetailViewProbe probe{*view};
+
+    // Stores exactly the listed kinds as collapsed.
+    void collapse(std::initializer_list<ModuleKind> kinds) {
+        probe.change([&](DetailState& s) { s.look.collapsed = kinds; });
+    }
+
+    // Every module whose section counts as expanded.
+    std::set<ModuleKind> expandedSections() const {
+        std::set<ModuleKind> expanded;
+        for (ModuleKind kind : allModuleKinds) {
+            if (view->isSectionExpanded(kind))
+                expanded.insert(kind);
+        }
+        return expanded;
+    }
 
     // Turns every listed kind off inside a single change call.
     void switchOff(std::initializer_list<ModuleKind> kinds) {
@@ -64,6 +80,11 @@
 // counts as expanded.
 TEST_F(DetailViewTest, SectionsAreExpandedOnlyWhenSwitchedOn) {
     switchOff({ModuleKind::memory});
+    // In the details a collapsed fan is closed like the module that is off.
+    collapse({ModuleKind::fan});
+    EXPECT_EQ(expandedSections(),
+              (std::set<ModuleKind>{ModuleKind::network, ModuleKind::temperature,
+                                    ModuleKind::compute, ModuleKind::devices}));
     EXPECT_FALSE(view->isSectionExpanded(ModuleKind::memory));
     probe.change([](DetailState& s) {
         s.look.collapsed = {ModuleKind::fan};
@@ -96,6 +117,78 @@
     EXPECT_EQ(view->state().look.collapsed, reports[1].collapsed);
 }
 
+// Each toggle makes one report, the stored set agrees with it, and the relayout is animated.
+TEST_F(DetailViewTest, TogglingClosesAndOpensASection) {
+    std::vector<StripLook> reports;
+    recordLooks(*view, reports);
+    collapse({ModuleKind::devices});
+    view->toggleSection(ModuleKind::memory);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].collapsed,
+              (std::set<ModuleKind>{ModuleKind::memory, ModuleKind::devices}));
+    EXPECT_EQ(view->state().look.collapsed, reports[0].collapsed);
+    EXPECT_FALSE(view->isSectionExpanded(ModuleKind::memory));
+    EXPECT_TRUE(probe.lastLayoutRequestedAnimation());
+    view->toggleSection(ModuleKind::memory);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].collapsed, std::set<ModuleKind>{ModuleKind::devices});
+    EXPECT_TRUE(view->isSectionExpanded(ModuleKind::memory));
+}
+
+// Memory is switched off, fan is missing from the machine, and compute is on but in the overview.
+TEST_F(DetailViewTest, TogglingIsIgnoredForModulesNotOnAndInTheOverview) {
+    std::vector<StripLook> reports;
+    recordLooks(*view, reports);
+    collapse({ModuleKind::fan});
+    switchOff({ModuleKind::memory});
+    probe.change([](DetailState& s) { s.fanAvailable = false; });
+    view->toggleSection(ModuleKind::memory);
+    view->toggleSection(ModuleKind::fan);
+    probe.change([](DetailState& s) { s.look.presentation = DetailPresentation::overview; });
+    view->toggleSection(ModuleKind::compute);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(view->state().look.collapsed, std::set<ModuleKind>{ModuleKind::fan});
+}
+
+// A focus opens its own section, even one stored as collapsed, and closes the others for now.
+// Without a focus only the stored devices is closed.
+TEST_F(DetailViewTest, AFocusLeavesOneSectionOpenAndReportsNothing) {
+    std::vector<StripLook> reports;
+    recordLooks(*view, reports);
+    collapse({ModuleKind::devices});
+    view->prioritize(ModuleKind::fan);
+    EXPECT_EQ(view->priority(), ModuleKind::fan);
+    EXPECT_EQ(expandedSections(), std::set<ModuleKind>{ModuleKind::fan});
+    view->prioritize(ModuleKind::network);
+    EXPECT_EQ(expandedSections(), std::set<ModuleKind>{ModuleKind::network});
+    view->prioritize(std::nullopt);
+    EXPECT_FALSE(view->priority().has_value());
+    EXPECT_EQ(expandedSections(),
+              (std::set<ModuleKind>{ModuleKind::memory, ModuleKind::fan, ModuleKind::network,
+                                    ModuleKind::temperature, ModuleKind::compute}));
+    view->prioritize(ModuleKind::devices);
+    EXPECT_EQ(expandedSections(), std::set<ModuleKind>{ModuleKind::devices});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(view->state().look.collapsed, std::set<ModuleKind>{ModuleKind::devices});
+}
+
+// The sections a focus closes for now never enter a report.
+TEST_F(DetailViewTest, TogglingUnderAFocusReportsNoTemporaryCollapse) {
+    std::vector<StripLook> reports;
+    recordLooks(*view, reports);
+    collapse({ModuleKind::network, ModuleKind::devices});
+    view->prioritize(ModuleKind::network);
+    view->toggleSection(ModuleKind::compute);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].collapsed, std::set<ModuleKind>{ModuleKind::devices});
+    EXPECT_TRUE(view->isSectionExpanded(ModuleKind::compute));
+    view->toggleSection(ModuleKind::network);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].collapsed,
+              (std::set<ModuleKind>{ModuleKind::network, ModuleKind::devices}));
+    EXPECT_FALSE(view->isSectionExpanded(ModuleKind::network));
+}
+
 // Outside sorting both calls are ignored. While sorting, the duplicate devices is dropped; devices
 // and fan lead and the other four follow. Each call makes one report, and the relayout is
 // animated. Hiding a module already off reports nothing.
@@ -121,6 +214,13 @@
     switchOff({ModuleKind::compute});
     view->hideModuleWhileSorting(ModuleKind::compute);
     EXPECT_EQ(looks.size(), 2u) << "a module already off is not hidden again";
+
+    // A focus leaves sorting, so a further order is ignored again.
+    view->prioritize(ModuleKind::memory);
+    EXPECT_FALSE(view->isSorting());
+    view->adoptStatusOrder({ModuleKind::compute});
+    EXPECT_EQ(looks.size(), 2u) << "a focus ends sorting";
+    EXPECT_EQ(view->state().look.modules.order, looks[0].modules.order);
 }
 
 // The virtual clock starts at 50, so the first arrivals read 50. After 2 seconds c arrives at 52,
@@ -165,6 +265,25 @@
     EXPECT_EQ(view->sectionHeight(ModuleKind::devices), 8 + 64 + 52 + 32);
 }
 
+// A focus on devices takes the room of storing the other five as collapsed, and ending it gives
+// the full height back. Toggling all six closed leaves the headers: 16 + 6 × 40 + 12 = 268.
+TEST_F(DetailViewTest, ContentHeightFollowsFocusAndToggles) {
+    collapse({ModuleKind::memory, ModuleKind::fan, ModuleKind::network, ModuleKind::temperature,
+              ModuleKind::compute});
+    const double onlyDevices = probe.contentHeight();
+    collapse({});
+    const double allOpen = probe.contentHeight();
+    EXPECT_LT(onlyDevices, allOpen);
+    view->prioritize(ModuleKind::devices);
+    EXPECT_EQ(probe.contentHeight(), onlyDevices);
+    view->prioritize(std::nullopt);
+    EXPECT_EQ(probe.contentHeight(), allOpen);
+    for (ModuleKind kind : allModuleKinds)
+        view->toggleSection(kind);
+    EXPECT_EQ(probe.contentHeight(), 16 + 6 * 40 + 12);
+    EXPECT_EQ(view->preferredHeight(), 268 + 112 + 152);
+}
+
 // Worked: with all cards collapsed, content is 16 + 6 × 40 + 12 = 268, and preferred height is 268
 // + 112 + 152 = 532. The footer drops from 152 to 116 with only devices on, and to 80 with all six
 // off.
